An allow-list pattern can name one port or "*" for any port. A local service that takes the first free port between 8000 and 8010 therefore needs eleven entries, or one entry that opens every port. A pattern such as "http://localhost:8000-8010" is silently ignored today. Let a pattern name a port range, both ends included. A range that runs backwards should allow nothing.

The HttpAllowList constructor knows three kinds of port text. An empty port keeps the scheme's default, "*" resets pattern.port so that any port matches, and everything else goes to parse_port, which yields a single int. With "http://localhost:8000-8010" the port text is "8000-8010". parse_port gives no value for it, the constructor reaches continue, and the pattern is never stored. A request to port 8003 is then refused, and nothing tells the author of the list why. What remains is one entry per port, or "*", which is far wider than intended.

The direct model would be a Pattern that holds a first and a last port. Pattern is declared in the header with one optional port, though, so that would spread a small convenience over a second file and also touch the comparison. Storing one Pattern per port in the range gives the same answers with the existing type. The price is memory and a longer list to search: "8000-8010" becomes 11 patterns, which is trivial, while "1-65535" would become 65535. The cloud address check builds an HttpAllowList for a single lookup, so such a range would be expanded on that lookup. Anyone who wants every port already has "*", so I accept this cost and do not invent a limit that would silently drop wide ranges.

Parsing goes into a helper next to parse_port, which splits the text at the first dash and hands each side to parse_port. That way both ends obey the rules a single port obeys. Text without a dash becomes a range whose two ends are equal, so the constructor needs only one branch for explicit ports. "8000-" and "-8010" fail because one side is empty, and "8000-8010-8020" fails because its second part is not a plain number. "8010-8000" parses on both sides but is refused by the order check. Swapping the ends would be guessing at what the author meant, and a malformed pattern already allows nothing.

In the constructor, pattern.port starts at the first port and last_port holds the end of the range. After the first push_back, a loop raises the port and stores another copy until last_port is reached. For "8000-8010" this gives 8000 through 8010, so 8003 is allowed and 8011 is not. For "8000", or with no port at all, last_port equals pattern.port, the loop does not run, and one pattern is stored as now. For "*" the optional is empty, so the loop condition must test that before it reads the value. The path prefix is set before the first copy, so every port in the range carries it.

A test should pin down both ends of a range, the ports just outside them, a range of one such as "8000-8000", and the backwards and half-open forms, which must allow nothing. It should also combine a range with a path prefix, and check that "*" and a missing port behave as before.

@@ -73,6 +73,23 @@
   return port;
 }
 
+// The ports of a pattern, both ends included; a single port is a range of one.
+struct PortRange {
+  int first, last;
+};
+
+// Reads "8000" or "8000-8010". parse_port checks each end, so "8000-", "-8010" and
+// "8000-8010-8020" are refused, and so is a range that runs backwards.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = parse_port(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  auto last = parse_port(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 // "*" matches one host label (no dots).
 bool host_matches(std::string_view pattern, std::string_view host) {
   if (pattern.empty()) return host.empty();
@@ -132,19 +149,25 @@
     auto p = split(text);
     if (!p) continue;  // a malformed pattern allows nothing
     // Without a port the pattern covers just the scheme's default, 443 for https; "*" clears it to
-    // mean any.
+    // mean any. A range such as "8000-8010" is stored as one pattern for each of its ports.
     Pattern pattern{p->scheme, p->host, default_port(p->scheme), {}};
+    int last_port = default_port(p->scheme);
     if (p->port == "*") {
       pattern.port.reset();
     } else if (!p->port.empty()) {
-      auto port = parse_port(p->port);
-      if (!port) continue;
-      pattern.port = *port;
+      auto range = parse_port_range(p->port);
+      if (!range) continue;
+      pattern.port = range->first;
+      last_port = range->last;
     }
     std::string path = p->target.substr(0, p->target.find('?'));
     while (!path.empty() && (path.back() == '/' || path.back() == '*')) path.pop_back();
     pattern.path = path;
-    patterns_.push_back(std::move(pattern));
+    patterns_.push_back(pattern);
+    while (pattern.port && *pattern.port < last_port) {
+      ++*pattern.port;
+      patterns_.push_back(pattern);
+    }
   }
 }
 
